The SMTP reply tests send the reply just as the panel was filled, or with a different recipient, always from one account and always for an original that has a CC. What a user does before sending is not covered: writing an answer, changing the subject, or choosing another account's identity. A reply to a message without CC is not covered either. Please cover these cases against the real server, and check that text typed before a refused send arrives with the retry. Also confirm that the CC recipient gets the same mail, from the same sender, as the To recipient.

These tests exist to say what arrives at a real SMTP server when the user replies. At present the original is fixed inside ShowAndReply: one message with a CC line, a subject of "lunch" and the body "see you". The text expected on arrival is what the panel was filled with, namely the signature, a blank line, the kOriginalMessage text and the quoted line. That proves the filling and the transport, but not that the user's own words reach the recipient.

The gap matters because the composer builds the outgoing message from the panel. If it took the subject or the body from the displayed message instead, the present expectations on received.Subject and received.Text could still hold, since the filled panel is derived from that same message. Only a value that the original cannot supply tells the two apart.

The first new case therefore sets the subject to "lunch at noon" and puts "noon suits me" at the top of the body. Under the present expectations the subject is "Re: lunch" and the first text line is "-- ". In the new case the subject has to arrive as "lunch at noon", and the text has to be six lines, with "noon suits me" followed by the five lines already expected today. In-Reply-To still has to be "<m2@example.org>", because a retyped subject should not break the threading.

I insert the typed line at the top rather than append it with Add. The Memo interface defines ReplaceLines as replacing count lines from a given first line while the other lines stay, so a first line of 0 and a count of 0 is an insertion. Putting the answer at the top also means that the signature no longer starts the body, which is the more interesting position for the identity case.

The second gap is the identity menu. MnuReplyClick promises that MailFrom and the signature lines change while whatever else the user typed stays. That promise is worth checking at the receiving end, because the identity shows up in three places there: the MAIL FROM address of the envelope, the From header and the signature in the text. A check on the panel fields alone would miss a send that still used the old account for the envelope.

For this I need a second account in the table. I fill it in a helper of the fixture rather than in the shared setup, so that the tests with one account keep the state they have now. The helper sets the password as well, because the composer reads the sender account's password before a send, and a test should not depend on a keyring. The signature has three lines where the first account's has two, so a swap that assumed equal lengths would leave a wrong line behind.

With the second account chosen after "noon suits me" has been typed, the expected text is "noon suits me", "-- ", "Lunch Desk", "Ground floor", a blank line, the kOriginalMessage text and "> see you". The line "Bob" must be gone and the typed line must still be first. Comparing the whole list pins down both facts and the order, which a search for single lines would not do.

The second account uses the address that the original's CC line names. With that CC line present, the chosen sender would also be a recipient, and the test would then depend on how the composer treats its own address among the CC recipients. That is a separate question, so the identity case replies to an original without CC. ShowAndReply needs a way to leave the line out, and an enum parameter with a default keeps the existing calls as they are and reads clearly at the call site.

An original without CC deserves a case of its own as well. TQelSMTP delivers the message once for each of the To, Cc and Bcc lists, and the present tests expect two transactions. The reply in those tests has no Bcc recipients, so an empty list already costs no transaction there. Without the CC line I therefore expect exactly one delivery, to the To recipient, and no CC value in its header block. HeaderValue returns an empty string both for a missing header and for one with an empty value, so this check does not distinguish the two, and I do not claim that it does.

The first test leaves something unsaid about its second transaction too: it checks the recipient of sent[1] and nothing else. The client composes the message once and delivers it per list, so the sender and the data of sent[1] have to equal those of sent[0]. Comparing the complete data is stricter than parsing it again and costs one line. A client that lost the body or changed the sender between the two transactions would fail here.

The refusal test ends with a count of two deliveries after the retry. A count says nothing about who received the mail or whether the user's text survived the failed attempt, which is the very reason for keeping the panel open. I type the answer before the refused send, then check both recipients and the full text after the retry. The count stays, but as an assertion, because the checks after it index into the list of deliveries.

Several tests now need the received text in parsed form, so splitting the data into RawMail and calling ParseMessage moves into one small function. It fills a TQelMsg that the caller owns instead of returning one, because I would otherwise have to rely on that class being copyable or movable, which I have not checked. The first test uses the same function, so its expectations on Subject and Text are evaluated in the same way as before.

I considered covering a reply with the signature or the quote switched off. The exact blank lines in those layouts are not something I can derive from the expectations here, and guessing them would make a brittle test. Non-ASCII input raises similar questions about encoding and probably belongs in a test of its own. I keep to cases whose result follows from the interfaces and from the text that already arrives today.

No production code has to change, since each new expectation describes behaviour that the composer and the client already promise. The one assumption that remains is that the account table has room for a second record before AccountCount is raised. That is probably so, because the identity menu exists to choose between accounts. The comment on ShowAndReply also has to change, because it says that message 1 is shown with its CC, and that is now the default rather than a fixed fact.

@@ -42,6 +42,12 @@
             return line.substr(name.size() + 2);
     }
     return "";
+}
+
+// Parses the mail of one transaction as a receiving client would, for its Subject and Text.
+void ParseDelivery(const harness::SmtpServer::Delivery& delivery, mail::TQelMsg& received) {
+    received.RawMail = SplitCrLf(delivery.data);
+    received.ParseMessage();
 }
 
 class ReplySmtpTest : public ::testing::Test {
@@ -72,13 +78,19 @@
         smtp.TimeOut = 10000;
     }
 
-    // Shows message 1 with its CC and threading headers; one ReplyClick opens the composer, and
-    // each test's next ReplyClick sends.
-    void ShowAndReply() {
-        box.Add(
-            "From: Ann <ann@example.org>\nTo: bob@example.net\nCC: carl@example.org\n"
+    // Whether the message replied to has a CC line.
+    enum class OriginalCc { Present, Absent };
+
+    // Shows message 1 with its threading headers and, unless told otherwise, a CC; one ReplyClick
+    // opens the composer, and each test's next ReplyClick sends.
+    void ShowAndReply(OriginalCc cc = OriginalCc::Present) {
+        std::string original = "From: Ann <ann@example.org>\nTo: bob@example.net\n";
+        if (cc == OriginalCc::Present)
+            original += "CC: carl@example.org\n";
+        original +=
             "Subject: lunch\nMessage-ID: <m2@example.org>\nIn-Reply-To: <m1@example.net>\n\n"
-            "see you\n");
+            "see you\n";
+        box.Add(original);
         pop.Connect();
         ASSERT_TRUE(pop.Login(box.user, box.password));
         pop.GetMailCount();
@@ -89,6 +101,24 @@
         // composer did not open.
         ASSERT_TRUE(list.Composing);
     }
+
+    // Adds account 2 with an identity of its own; its signature is one line longer than account
+    // 1's. Its address is the one in the original's CC, so use it with OriginalCc::Absent.
+    void AddSecondAccount() {
+        state.Tables.AccountCount = 2;
+        settings::AccountRecord& desk = state.Tables.AccountTable[1];
+        desk.acc_name = "Desk";
+        desk.user_name = box.user;
+        desk.password = box.password;
+        desk.auth_name = "Lunch Desk";
+        desk.auth_addr = "carl@example.org";
+        desk.isign = true;
+        folder.Write("desk.txt", "-- \r\nLunch Desk\r\nGround floor\r\n");
+        desk.auth_sign = folder.File("desk.txt");
+    }
+
+    // Puts a line at the top of the body, above the signature, as the user's answer.
+    void TypeOnTop(const std::string& line) { panel.body.ReplaceLines(0, 0, {line}); }
 
     harness::SmtpServer server;
     testsupport::TempFolder folder;
@@ -124,6 +154,9 @@
     EXPECT_EQ(sent[0].mailFrom, "bob@example.net");
     EXPECT_EQ(sent[0].rcptTo, Lines{"ann@example.org"});
     EXPECT_EQ(sent[1].rcptTo, Lines{"carl@example.org"});
+    // The CC recipient gets the very same mail.
+    EXPECT_EQ(sent[1].mailFrom, sent[0].mailFrom);
+    EXPECT_EQ(sent[1].data, sent[0].data);
 
     const std::string& data = sent[0].data;
     // The reply threads on the original's Message-ID, not on the original's own In-Reply-To.
@@ -132,16 +165,66 @@
               "Bob Stone <bob@example.net>");
     EXPECT_EQ(mail::SplitAddressList(HeaderValue(data, "CC")), Lines{"carl@example.org"});
     mail::TQelMsg received;
-    received.RawMail = SplitCrLf(data);
-    received.ParseMessage();
+    ParseDelivery(sent[0], received);
     EXPECT_EQ(received.Subject, "Re: lunch");
     EXPECT_EQ(received.Text,
               (mail::TextLines{"-- ", "Bob", "", "--- Original Message ---", "> see you"}));
     pop.Quit();
 }
 
+TEST_F(ReplySmtpTest, TypedSubjectAndAnswerArrive) {
+    ShowAndReply();
+    panel.subj.SetText("lunch at noon");
+    TypeOnTop("noon suits me");
+    list.ReplyClick();
+    EXPECT_EQ(mainWindow.drawn.back(), "message sent");
+    const std::vector<harness::SmtpServer::Delivery> sent = server.Deliveries();
+    ASSERT_EQ(sent.size(), 2u);
+    // A new subject leaves the reply in the original's thread.
+    EXPECT_EQ(HeaderValue(sent[0].data, "In-Reply-To"), "<m2@example.org>");
+    mail::TQelMsg received;
+    ParseDelivery(sent[0], received);
+    EXPECT_EQ(received.Subject, "lunch at noon");
+    EXPECT_EQ(received.Text, (mail::TextLines{"noon suits me", "-- ", "Bob", "",
+                                              "--- Original Message ---", "> see you"}));
+    pop.Quit();
+}
+
+TEST_F(ReplySmtpTest, OriginalWithoutCcTakesOneTransaction) {
+    ShowAndReply(OriginalCc::Absent);
+    list.ReplyClick();
+    EXPECT_EQ(mainWindow.drawn.back(), "message sent");
+    const std::vector<harness::SmtpServer::Delivery> sent = server.Deliveries();
+    ASSERT_EQ(sent.size(), 1u) << "the To alone";
+    EXPECT_EQ(sent[0].rcptTo, Lines{"ann@example.org"});
+    EXPECT_TRUE(HeaderValue(sent[0].data, "CC").empty());
+    pop.Quit();
+}
+
+TEST_F(ReplySmtpTest, ChosenIdentitySendsWithItsAddressNameAndSignature) {
+    AddSecondAccount();
+    ShowAndReply(OriginalCc::Absent);
+    // Typed before the switch, which must leave it in place.
+    TypeOnTop("noon suits me");
+    composer.MnuReplyClick(2);
+    list.ReplyClick();
+    EXPECT_EQ(mainWindow.drawn.back(), "message sent");
+    const std::vector<harness::SmtpServer::Delivery> sent = server.Deliveries();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].mailFrom, "carl@example.org");
+    EXPECT_EQ(msgwindow::DecodeHeaderWordsToUtf8(HeaderValue(sent[0].data, "From")),
+              "Lunch Desk <carl@example.org>");
+    mail::TQelMsg received;
+    ParseDelivery(sent[0], received);
+    EXPECT_EQ(received.Text,
+              (mail::TextLines{"noon suits me", "-- ", "Lunch Desk", "Ground floor", "",
+                               "--- Original Message ---", "> see you"}));
+    pop.Quit();
+}
+
 TEST_F(ReplySmtpTest, RefusedRecipientKeepsThePanelWithTheServersText) {
     ShowAndReply();
+    TypeOnTop("noon suits me");
     panel.to.SetText("nobody@example.org");
     list.ReplyClick();
     EXPECT_TRUE(server.Deliveries().empty());
@@ -155,7 +238,15 @@
     list.ReplyClick();
     EXPECT_EQ(mainWindow.drawn.back(), "message sent");
     // Two deliveries after the retry, for the To and the CC; the refused attempt left none behind.
-    EXPECT_EQ(server.Deliveries().size(), 2u);
+    const std::vector<harness::SmtpServer::Delivery> sent = server.Deliveries();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].rcptTo, Lines{"ann@example.org"});
+    EXPECT_EQ(sent[1].rcptTo, Lines{"carl@example.org"});
+    // The answer typed before the refusal goes out with the retry.
+    mail::TQelMsg received;
+    ParseDelivery(sent[0], received);
+    EXPECT_EQ(received.Text, (mail::TextLines{"noon suits me", "-- ", "Bob", "",
+                                              "--- Original Message ---", "> see you"}));
     pop.Quit();
 }
 
